On a bus with a plain I2C adapter, `I2C_RDWR` treats some malformed messages as ordinary ones. An address too wide for the message's addressing mode is accepted, and flags such as `I2C_M_NOSTART`, which the adapter does not report as supported, are ignored. A non-empty message without a buffer is also let through. A faulty program can thus store wrong bytes and still see success.

Such requests should fail before any message is sent: `EINVAL` for the address, `EOPNOTSUPP` for the flags and `EFAULT` for the missing buffer. The log should show which message was refused and why. SMBus-only buses keep their present answer.

The emulation is useful only if a program that misuses the bus finds out here rather than on hardware. In `rdwr`, once the SMBus-only case is out of the way, the request is logged and the loop over the messages starts. Nothing between those two points looks at the address, at the flags that alter the transfer, or at whether a buffer is present. The loop takes its direction from `I2C_M_RD` and goes on with the message as it is.

The flags do the most harm, because the failure is silent. `I2C_M_NOSTART`, `I2C_M_REV_DIR_ADDR`, `I2C_M_IGNORE_NAK`, `I2C_M_NO_RD_ACK` and `I2C_M_STOP` change what goes over the wire, and a program may use them only when the adapter reports the matching functionality. As far as I know this adapter reports neither `I2C_FUNC_PROTOCOL_MANGLING` nor `I2C_FUNC_NOSTART`; its mask is plain I2C plus the SMBus emulation.

Take two writes to address 0x50: the first holds the byte 10, and the second holds 22 33 and carries `I2C_M_NOSTART`. The caller means one continuous write that stores 22 and 33 from offset 0x10. The EEPROM model takes the first byte of each write as the word address, so today the second message probably stores 33 at offset 0x22, and the call returns 2. With the new check, the call returns -1 with `EOPNOTSUPP` and neither write is made. The log gets `rdwr bus=0 msg=1 addr=50 flags=4000 len=2 EOPNOTSUPP`.

The address case is an easy mistake to make, since datasheets often give the 8-bit form. A caller that passes 0xa0 instead of 0x50 without `I2C_M_TEN` names something that is not a 7-bit address at all. `set_slave` already answers `EINVAL` for the same value when ten-bit mode is off, whereas `rdwr` has no such check at this point. Probably the model then reports an absent device, which sends the programmer looking for a wiring or setup problem. After the change, a one-byte message to 0xa0 fails with `EINVAL`, and the log names the address.

I want a single rule for both paths, so I move the range test into `address_fits`, which takes the address and the addressing mode, and let `set_slave` use it too. Its result there is unchanged: in ten-bit mode the limit is still 0x3ff, and otherwise it is 0x7f. In `rdwr` the mode comes from `I2C_M_TEN` on the message itself, not from the descriptor's `tenbit` flag, because in a combined transaction each message names its own address.

For the buffer, the check refuses a null `buf` only when `len` is above zero. An empty message has nothing to copy, so a null pointer there is legitimate, and I leave it alone. Without the check, a null pointer with a non-zero length probably ends in a crash inside the model or the log code. `EFAULT` is the errno `rdwr` already uses when the argument or the message array is null, so it is the natural answer here as well. `errno_name` has no entry for it and would print `ERROR`, so it gains one.

Where the check runs matters as much as what it tests. Testing each message just before it is sent would be shorter, but a bad third message would then be refused after the first two had already written to the device file. I therefore go over the whole request first and send nothing unless it passes. Failures that only the device can cause, such as a missing acknowledgement, still arise during the transfer as they do now.

I also place the new pass after the SMBus-only refusal. Such a bus rejects `I2C_RDWR` as a whole with `EOPNOTSUPP` and its own log line, and that answer should not depend on how the messages look. If the new tests ran earlier, a null buffer on that bus would turn into `EFAULT`. The limits on message length and `I2C_M_RECV_LEN` are probably enforced near the top of `rdwr`, and I do not touch them.

When a message has several faults, the address is judged first, then the flags, then the buffer. When several messages are faulty, the first one decides the errno. I list the mangling flags explicitly instead of refusing every bit except `I2C_M_RD` and `I2C_M_TEN`, because other bits may be harmless hints and should be treated as before. A ten-bit message with a valid address, a buffer and none of those flags passes the check and goes on to the transfer loop.

A test should send a valid write followed by a faulty message and check the return value, the errno and that the device file is unchanged, once for each of the three faults. It should also pin the boundaries: 0x7f passes the address check without `I2C_M_TEN` and 0x80 does not, while with the flag 0x3ff passes and 0x400 does not. An empty message with a null buffer should not give `EFAULT`, and a faulty message on an SMBus-only bus should still give `EOPNOTSUPP`.

@@ -33,10 +33,22 @@
 constexpr unsigned MAX_MSG_LEN = 8192;    // bytes; the kernel's limit per message
 constexpr size_t LOG_DATA_MAX = 8 * 8192; // characters of hex in one log line
 
+// Message flags a caller may use only with I2C_FUNC_PROTOCOL_MANGLING or I2C_FUNC_NOSTART, which
+// this adapter does not report. They change what goes over the bus, so a message that carries one
+// cannot be sent as if it were a plain one.
+constexpr unsigned MANGLING_FLAGS = I2C_M_NOSTART | I2C_M_REV_DIR_ADDR | I2C_M_IGNORE_NAK |
+                                    I2C_M_NO_RD_ACK | I2C_M_STOP;
+
 int fail(int err)
 {
     errno = err;
     return -1;
+}
+
+// Whether the address is in the range of its addressing mode.
+bool address_fits(unsigned long addr, bool tenbit)
+{
+    return addr <= (tenbit ? MAX_10BIT_ADDR : MAX_7BIT_ADDR);
 }
 
 const char *errno_name(int err)
@@ -44,6 +56,8 @@
     switch (err) {
     case EBUSY:
         return "EBUSY";
+    case EFAULT:
+        return "EFAULT";
     case EINVAL:
         return "EINVAL";
     case EOPNOTSUPP:
@@ -57,7 +71,7 @@
 {
     const char *what = force ? "slave-force" : "slave";
     int err = 0;
-    if (addr > MAX_10BIT_ADDR || (!f->tenbit && addr > MAX_7BIT_ADDR))
+    if (!address_fits(addr, f->tenbit))
         err = EINVAL;
     else if (!force && addr <= MAX_7BIT_ADDR &&
              find_fault(FAULT_BUSY, f->bus, static_cast<int>(addr)))
@@ -316,7 +330,22 @@
     return fail(EINVAL);
 }
 
+// The errno for a message of a combined transaction that is malformed or needs what the adapter
+// lacks, or 0 when it can be sent. An empty message needs no buffer.
+int message_error(const i2c_msg &m)
+{
+    bool tenbit = m.flags & I2C_M_TEN;
+    if (!address_fits(m.addr, tenbit))
+        return EINVAL;
+    if (m.flags & MANGLING_FLAGS)
+        return EOPNOTSUPP;
+    if (m.len > 0 && !m.buf)
+        return EFAULT;
+    return 0;
+}
+
 // A combined transaction; every message names its own address. Returns the number of messages.
+// A request with a message that cannot be sent is refused before the first one goes out.
 int rdwr(const sim_fd *f, i2c_rdwr_ioctl_data *args)
 {
     if (!args || !args->msgs)
@@ -332,6 +361,17 @@
     if (smbus_only(f->bus)) {
         log_line("rdwr bus=%d msgs=%u unsupported", f->bus, args->nmsgs);
         return fail(EOPNOTSUPP);
+    }
+    // All messages are checked before any is sent: a refusal half way would leave the writes of
+    // the earlier messages in the device.
+    for (unsigned i = 0; i < args->nmsgs; ++i) {
+        const i2c_msg &m = args->msgs[i];
+        int err = message_error(m);
+        if (err) {
+            log_line("rdwr bus=%d msg=%u addr=%02x flags=%04x len=%u %s", f->bus, i, m.addr,
+                     m.flags, m.len, errno_name(err));
+            return fail(err);
+        }
     }
     log_line("rdwr bus=%d msgs=%u", f->bus, args->nmsgs);
     for (unsigned i = 0; i < args->nmsgs; ++i) {
